The RTF writer repeats the same compare, write and remember logic for the font, the size and the colour, and hides the remembering inside a function argument. State that rule once, so that the three properties cannot drift apart. The RTF output must stay the same.

`SetFormat` handles three numeric properties in the same way. It computes a number, compares it with the matching member of `state_`, and passes an assignment expression to `out_.Control`, so that the new number is both written and remembered. The pattern stands there three times, and each copy names the `state_` member twice. If a copy compares one member and assigns another, it still compiles, but it then repeats or omits control words. The assignment inside the argument is also easy to overlook, which is why it needs a comment of its own.

I move the rule into one private helper, `SetValue`, which takes the control word, the new value and a reference to the remembered value. Each call then names its `state_` member once, and recording the value becomes an ordinary statement. `SetStyle` already has this shape for the styles: it returns early when nothing changes. I keep the two apart, because a style chooses between an on word and an off word, while these three properties always write one word with a number. Comparing a whole attribute struct instead would not replace the separate comparisons, since a change of size alone must not restate the font or the colour.

Take `state_.half_points` at 22 and a run with `Size` 12. The present lines compute 24, write `\fs24` and store 24, and the new lines do the same. A following run of `Size` 12 writes no `\fs` in either form. A `Size` of 2000 is still clamped to 1638 and gives `\fs3276`, because the clamp stays in the argument.

The order of font, size, colour and then styles must not change, since saved files and any comparison with expected output depend on it. `DocumentToRTF` serves both the application's save and the command line, and neither needs to change. A test should pin down two neighbouring runs that differ in one property only, and expect just that property's control word between them.

@@ -287,19 +287,23 @@
   }
 
   void SetFormat(const TTextAttributes& a) {
-    const int font = tables_.FontIndex(a.Name);
-    // The assignment inside the argument records the written value in state_.
-    if (font != state_.font) out_.Control("f", state_.font = font);
+    SetValue("f", tables_.FontIndex(a.Name), state_.font);
     // \fs is in half-points. The size is first clamped to 1..1638, so 12 points gives \fs24 and
     // 2000 points gives \fs3276.
-    const int half_points = 2 * std::clamp(a.Size, 1, kMaxPoints);
-    if (half_points != state_.half_points) out_.Control("fs", state_.half_points = half_points);
-    const int color = tables_.ColorIndex(a.Color);
-    if (color != state_.color) out_.Control("cf", state_.color = color);
+    SetValue("fs", 2 * std::clamp(a.Size, 1, kMaxPoints), state_.half_points);
+    SetValue("cf", tables_.ColorIndex(a.Color), state_.color);
     SetStyle(a.Style, fsBold, "b", "b0");
     SetStyle(a.Style, fsItalic, "i", "i0");
     SetStyle(a.Style, fsUnderline, "ul", "ulnone");
     SetStyle(a.Style, fsStrikeOut, "strike", "strike0");
+  }
+
+  // Writes the control word with its value unless that value is the one last written, which
+  // written holds and which is updated here.
+  void SetValue(std::string_view word, int value, int& written) {
+    if (value == written) return;
+    out_.Control(word, value);
+    written = value;
   }
 
   void SetStyle(TFontStyles style, TFontStyle s, std::string_view on, std::string_view off) {
